The scene tree view treats nodes inside a removed group as if they were still shown. A child of such a group keeps a position within it, so renaming or hiding the child announces a repaint for a row that does not exist. Inserting, removing or moving nodes in the removed group announces row changes at wrong places, and the view can fall out of step with the scene.

Changes wholly outside the tree should announce nothing. A node moved out of a removed group should appear as a new row, and a node moved into one should disappear. Asking for the index of a node outside the tree should give an invalid index.

The weakness lies in how the model decides whether a node has a row. `onNodeChanged` asks `GetNodePos(node)` and returns when the result is negative, and its comment says that this covers a node outside the tree. `GetNodePos` is documented as the node's index among its parent's children, with -1 for the root or null. That answers a local question about one parent. It says nothing about whether the parent itself still hangs under the root.

Take a root with two children, A at row 0 and B at row 1, and a group G that has been removed but still holds a child C. The position of G is -1, so a change to G is dropped correctly. The position of C within G is 0, so a rename of C passes the check. `IndexOf` then builds an index with row 0 and C's pointer, and `dataChanged` goes out for a row that no view can reach from the top.

The structural changes are more serious. `onBeforeSceneUpdate` trusts `mod.kind` entirely and never asks whether the places involved are shown. For an insert under G at position 1, `ParentIndex(G)` goes through `IndexOf` and gives an index with row -1, which Qt regards as invalid. The item model uses the invalid index for the top level, so `beginInsertRows` effectively announces a top-level row 1 although the root still has two children.

Moves across the boundary go wrong in both directions. Suppose C moves from G to the root at position 1. The present code reads `r` as 0, uses the invalid parent of G as the source and computes `d` as 1. If `beginMoveRows` accepts this, it describes a top-level row changing place, whereas the root actually goes from two children to three. Moving B into G is the mirror image: a move is announced although a top-level row disappears.

Whether the scene emits these updates for removed nodes still has to be checked. `onNodeChanged` already anticipates notifications about nodes outside the tree, and a removed group probably stays alive for undo, so its children can still be changed. The model should answer such notifications correctly and not depend on the scene staying silent about them.

The right question is whether the chain of parents reaches the root, with a valid position at each step. I put this into a small file-local function, `IsInTree`. It walks up from the node, fails as soon as `GetNodePos` is negative, and succeeds only on reaching the root. The position check is needed at each step because a removed node may still name its former parent without being among that parent's children. A null node fails, and the root itself counts as inside, since it is a legitimate parent for top-level rows.

`INode::IsDeleted` looks like a shorter route, but I prefer not to use it here. It is described as true while the node is removed from the scene, which leaves open whether a child of a removed group reports true as well. It also does not clearly cover a node that has not been inserted yet. The walk relies only on the relation that the model turns into rows, so it cannot disagree with what the views see.

`IndexOf` is the natural place for the first use. It returns `QModelIndex()` for a node outside the tree and otherwise builds the same index as now. This matters beyond the model, because the tree widget calls `IndexOf` to expand nodes and to set the current index. For C the result changes from a plausible row 0 to an invalid index. `onNodeChanged` can then drop its own position test and emit `dataChanged` only when the index is valid.

`ParentIndex` should not inherit that walk. It probably also answers the parent lookups that item views make constantly, and those start from nodes already in the tree. So it builds its index directly from `GetNodePos(parent)`, which is exactly the index it produces today, at the same cost. In `onBeforeSceneUpdate` it is called only for places that `IsInTree` has accepted.

For structural updates I derive two facts before any begin call. `leaves` is true when the update is not an insert and the node is in the tree now. `arrives` is true when the update is not a remove and the new parent is in the tree. Only `arrives` means a row insert, only `leaves` means a row remove, both mean a move, and neither means that no row changes. A kind outside 0 to 2 still does nothing, now through an early return.

With these rules, C moving from G to position 1 under the root gives `leaves` false and `arrives` true. The model calls `beginInsertRows` with the top-level parent and row 1, and sets `pendingChange` to 0. B moving from row 1 into G gives the opposite pair, so `beginRemoveRows` gets row 1 and `pendingChange` becomes 1. An insert under G leaves `pendingChange` at -1, and so does a move within G. The closing half needs no change, because `pendingChange` tells it which end call is due and `mod.kind` does not.

The insert branch can use `mod.position` as it stands, even for an update that the scene calls a move. The scene defines that position as the index after the change, and the node has no shown row that would shift the count beforehand. The correction that adds 1 for a later position under the same parent therefore belongs only to the branch where both places are shown. That branch keeps its calculation, its early exit for a row that stays where it is, and its reset when `beginMoveRows` refuses.

Ordinary updates must keep their present results. An insert under a shown parent has `arrives` true and `leaves` false, which leads to the same `beginInsertRows` call as before. A remove of a shown node leads to the same `beginRemoveRows` call, and the old row is still read before the scene changes. The additional cost is one walk for an insert or a remove and two for a move, proportional to the depth of the tree, which is small beside the repaint that follows.

Tests should pin down the boundary itself. With a group removed but still holding a child, renaming the child should emit no `dataChanged`, and `IndexOf` on it should be invalid. Inserting into that group should emit neither `rowsAboutToBeInserted` nor `rowsInserted`. Moving the child back under the root should give one `rowsInserted` at its new position, and moving a shown node into the group should give one `rowsRemoved` at its old row. After each case, the top-level `rowCount` should agree with the rows announced so far. A plain move between two shown parents should still produce `rowsMoved`.

@@ -5,6 +5,8 @@
  * and onAfterSceneUpdate form this pair and share pendingChange, which tells the second which end
  * call is due. In the other direction, setData renames nodes and dropMimeData has the scene move
  * its selected nodes.
+ * Nodes can also hang outside the scene's tree, for example below a removed group. They have no
+ * rows, so a change is passed on only as far as it touches the tree under the root.
  */
 #include "scene_tree_model.h"
 
@@ -19,6 +21,19 @@
     // Views draw highlighted rows in Selected mode, which picks this second picture.
     icon.addFile(":/" + stem + "-selected.png", QSize(), QIcon::Selected, QIcon::Off);
     return icon;
+}
+
+// Whether the node hangs in the tree under root; the root itself counts as inside. The node's own
+// position is not enough to tell: a child of a removed group still has one within that group.
+bool IsInTree(const INode* node, const INode* root)
+{
+    while (node && node != root) {
+        // A removed node may still name its old parent without being among that parent's children.
+        if (GetNodePos(node) < 0)
+            return false;
+        node = node->GetParent();
+    }
+    return node != nullptr;
 }
 
 } // namespace
@@ -47,8 +62,10 @@
 
 QModelIndex SceneTreeModel::IndexOf(INode* node) const
 {
-    // The pointer stored here is what NodeOf reads back. The node must have a place in the tree,
-    // since its position becomes the row.
+    // A node outside the tree has no row, even if it has a position within a removed group.
+    if (!IsInTree(node, root))
+        return QModelIndex();
+    // The pointer stored here is what NodeOf reads back, and the node's position becomes the row.
     return createIndex(GetNodePos(node), 0, node);
 }
 
@@ -56,7 +73,11 @@
 {
     // The root is not shown as a row, so its children are top-level rows and their parent is the
     // invalid index.
-    return (!parent || parent == root) ? QModelIndex() : IndexOf(parent);
+    if (!parent || parent == root)
+        return QModelIndex();
+    // Unlike IndexOf this does not walk up to the root: views ask for parents very often, and the
+    // parent passed here is one inside the tree.
+    return createIndex(GetNodePos(parent), 0, parent);
 }
 
 QModelIndex SceneTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -163,31 +184,35 @@
     // has no row to repaint.
     if (!(flags & (NODE_CHANGED_NAME | NODE_CHANGED_VISIBILITY)) || !node || node == root)
         return;
-    // A node outside the tree (removed, not yet inserted) has no row.
-    if (GetNodePos(node) < 0)
-        return;
+    // A node outside the tree (removed, not yet inserted, or below such a node) has no row, and
+    // its index is invalid.
     const QModelIndex index = IndexOf(const_cast<INode*>(node));
-    emit dataChanged(index, index);
+    if (index.isValid())
+        emit dataChanged(index, index);
 }
 
 void SceneTreeModel::onBeforeSceneUpdate(const sSceneModifications& mod)
 {
     // Stays -1 if no begin call is made below, and the update then ends without an end call.
     pendingChange = -1;
-    switch (mod.kind) {
-    case 0:
-        // A kind 0 update inserts one node, which will stand at mod.position under mod.parent.
+    if (mod.kind < 0 || mod.kind > 2)
+        return;
+    // Only places inside the tree have rows, so the row change can differ from the scene's own
+    // kind: a move out of a removed group inserts a row, and a move into one removes a row.
+    // An insert (kind 0) has no old place, and a remove (kind 1) has no new one.
+    const bool leaves = mod.kind != 0 && IsInTree(mod.node, root);
+    const bool arrives = mod.kind != 1 && IsInTree(mod.parent, root);
+    if (arrives && !leaves) {
+        // The node will stand at mod.position under mod.parent. It has no row yet, so the
+        // position needs no correction even if the scene calls this a move.
         beginInsertRows(ParentIndex(mod.parent), mod.position, mod.position);
         pendingChange = 0;
-        break;
-    case 1: {
+    } else if (leaves && !arrives) {
         // The position is read now because the node still has its old place in the scene.
         const int r = GetNodePos(mod.node);
         beginRemoveRows(ParentIndex(mod.node->GetParent()), r, r);
         pendingChange = 1;
-        break;
-    }
-    case 2: {
+    } else if (leaves && arrives) {
         const int r = GetNodePos(mod.node);
         const QModelIndex source = ParentIndex(mod.node->GetParent());
         const QModelIndex destination = ParentIndex(mod.parent);
@@ -200,7 +225,7 @@
         // beginMoveRows refuses a row moved onto itself, which would otherwise lead to the full
         // reset below.
         if (sameParent && mod.position == r)
-            break; // stays where it is: nothing to move
+            return; // stays where it is: nothing to move
         // endMoveRows may only follow an accepted beginMoveRows, so the result decides which kind
         // is remembered.
         if (beginMoveRows(source, r, r, destination, d))
@@ -210,10 +235,6 @@
             beginResetModel();
             pendingChange = 3;
         }
-        break;
-    }
-    default:
-        break;
     }
 }
 
